Narrowing text to GBK (936) or BIG5 (950) loses everything outside ASCII: each UTF-16 unit from 128 up becomes '?', even when the page has a code for it. Decoding in those two pages already works, so Chinese text read in one of them cannot be turned back into its bytes. Narrowing to 936 and 950 should give the page's real bytes, and '?' only for units that the page cannot encode. The result may then be longer than the text. If iconv does not offer the page, today's ASCII result should remain.

The two directions of the conversion do not match for GBK and BIG5. The comment at the top says that these pages decode through iconv directly but narrow to ASCII, and the end of PendingUnicodeToCodePage does exactly that. It sizes the result to Text.size(), keeps units below 128 and writes '?' for all the others. The comment there says that multi-byte pages are not needed for narrowing. That is a shortcut rather than a limit of iconv, and it silently destroys text that the page can represent.

A concrete case is the text "A中", which is the units 0x0041 and 0x4E2D. For page 936 the present loop returns two bytes, 'A' and '?'. The correct GBK bytes are 0x41 0xD6 0xD0. For page 950 the present result is again "A?", while BIG5 has 0x41 0xA4 0xA4. Once the '?' is written, no caller can recover the character.

The last loop cannot be adapted in place, because it relies on one output byte per unit. A double-byte page needs one byte for ASCII and two for the rest, so the output length is only known after conversion. I therefore collect the bytes in a std::string and build the RawByteString from its data and size at the end. The reserve of two bytes per unit covers the largest result that these pages can give.

I considered a reverse map for these pages, like the from_unicode map of the single-byte tables. It would mean walking every lead and trail byte combination on first use and keeping a large map for the life of the process. That is a lot of machinery for two pages when iconv already converts in the needed direction. I also considered passing the whole text to iconv in one call and skipping ahead after each failure. That is faster for long text, but the return value then covers a whole run, so I could not tell which unit was replaced by a substitute of iconv's own.

So narrow_double_byte converts one unit at a time. It writes the unit as two little-endian bytes to match "UTF-16LE", resets the conversion state and calls iconv. The output is kept only when iconv returns 0 and has produced at least one byte. A return of (size_t)-1 means failure, and a positive count means a conversion that is not reversible, which some iconv implementations use for a substitute character. Both cases give '?', so the replacement character stays the one this function writes today.

Units below 128 bypass iconv and are copied as they are. Both pages keep ASCII unchanged, so this is correct, and it means that pure ASCII text gives the same bytes as before. It also keeps markup, which is mostly ASCII, from paying for an iconv call per character. The cost for long Chinese text is one reset and one conversion per unit, which I accept for now.

Surrogates need a moment of thought. A character such as U+1F600 arrives as 0xD83D 0xDE00, and neither half is a complete character on its own, so iconv rejects each of them and the result is "??". That is also what the present loop gives, and GBK and BIG5 have no code for such characters anyway. A BMP character that the page lacks, such as U+0E01 in GBK, gives a single '?', again as today.

The old loop has to stay as the fallback. If iconv_open fails for the page, narrow_double_byte returns false before it touches the output string, and the function carries on to the ASCII loop. Page numbers that have no converter at all take the same path, because double_byte is false for them. I define double_byte as 936 or 950 and express single_byte through it, so the two tests cannot drift apart. The result of single_byte is the same for every page number.

The visible difference for callers is the length. For pages 936 and 950 the result can now have more bytes than Text has units, whereas before the two were equal. The declaration promises nothing about length, and the 65001 branch probably returns longer results already. Still, it has to be checked that no caller uses a unit index as a byte index into the result for these pages. I state the point in the comment at the top, and I also correct the remarks on iconv_name and on the fallback loop, which would otherwise be wrong.

A test should pin "A中" to 0x41 0xD6 0xD0 for 936 and to 0x41 0xA4 0xA4 for 950, and pass both results through PendingCodePageToUnicode to get the same text back. It should also check that U+0E01 between two ASCII letters gives one '?' in page 936 with both letters intact, which shows that a failed unit does not disturb the next one. A surrogate pair should give "??", and an unknown page number should still give the ASCII result.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit code pages and UTF-16 using iconv. For a single-byte page, a
  * 256-entry table is built on first use and kept for the life of the process. Decoding maps each
  * byte through that table, and narrowing looks each unit up in its reverse map. Page 65001 uses
- * the UTF-8 helpers. GBK and BIG5 decode through iconv directly and narrow to ASCII.
+ * the UTF-8 helpers. GBK and BIG5 go through iconv directly in both directions. Narrowing to them
+ * can give two bytes for one unit, so the result may be longer than the text.
  */
 #include "document/codepage_pending.h"
 
@@ -22,7 +23,7 @@
 std::atomic<int> g_system_cp{1252};
 
 // For example, 1251 gives "CP1251" and 28595 gives "ISO-8859-5". An unknown page gives an empty
-// name, which both callers treat as unsupported.
+// name, which the callers that can meet one treat as unsupported.
 std::string iconv_name(int cp) {
   if (cp >= 1250 && cp <= 1258)
     return "CP" + std::to_string(cp);
@@ -44,7 +45,10 @@
   }
 }
 
-bool single_byte(int cp) { return cp != 936 && cp != 950 && cp != 65001; }
+// GBK and BIG5: one byte for ASCII, two for everything else.
+bool double_byte(int cp) { return cp == 936 || cp == 950; }
+
+bool single_byte(int cp) { return !double_byte(cp) && cp != 65001; }
 
 struct TTable {
   char16_t to_unicode[256];
@@ -89,6 +93,40 @@
   return &t;
 }
 
+// Narrows Text to a double-byte page and appends the bytes to Result. Returns false and leaves
+// Result alone when the page is not a double-byte one or iconv does not offer it.
+bool narrow_double_byte(std::u16string_view Text, int cp, std::string& Result) {
+  if (!double_byte(cp))
+    return false;
+  iconv_t cd = iconv_open(iconv_name(cp).c_str(), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return false;
+  Result.reserve(Result.size() + Text.size() * 2);
+  for (char16_t u : Text) {
+    // Both pages keep ASCII unchanged, so these units need no conversion.
+    if (u < 128) {
+      Result += static_cast<char>(u);
+      continue;
+    }
+    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    size_t il = sizeof in, ol = sizeof out;
+    // The state is reset before each unit so that one failed unit does not affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Anything but 0 is a failure or a substitute chosen by iconv. Both become '?', and so does
+    // each half of a surrogate pair.
+    if (r != 0 || op == out)
+      Result += '?';
+    else
+      Result.append(out, static_cast<size_t>(op - out));
+  }
+  iconv_close(cd);
+  return true;
+}
+
 }  // namespace
 
 void PendingSetSystemCodePage(int CodePage) { g_system_cp = CodePage; }
@@ -151,10 +189,13 @@
     }
     return r;
   }
-  // Multi-byte pages are not needed for narrowing here.
+  std::string bytes;
+  if (narrow_double_byte(Text, CodePage, bytes))
+    return RawByteString(bytes.data(), bytes.size());
   RawByteString r;
   char* w = r.SetLength(Text.size());
-  // For pages without a table, units below 128 are kept and all others become '?'.
+  // For pages that could not be converted above, units below 128 are kept and all others
+  // become '?'.
   for (size_t i = 0; i < Text.size(); ++i)
     w[i] = Text[i] < 128 ? static_cast<char>(Text[i]) : '?';
   return r;
